An NPC without a "death" clip whose poses come from an animator controller does not fall when it dies. It is put into idle and its corpse stands there until it is removed, even if the controller has a death state. Let controllers declare a bool parameter named "Death", next to the existing "Idle", "Walk", "Run" and "Attack". When a transition in the controller's first layer waits for "Death" to be on, death should turn on that parameter alone among the five. Controllers without such a transition should still end in idle, and a "death" clip should still win.

The pose code in `die()` looks first for a "death" state on the `Animation` component and cross-fades to it. Only when there is none does it look at the `Animator`. In that branch it turns "Walk", "Run" and "Attack" off and "Idle" on, each only if the controller has the parameter. So an NPC driven purely by a controller has one possible ending, which is standing idle. A controller author can add a death state, but nothing in this branch ever asks for it.

The existing convention is one bool parameter per pose, with the transitions defined in the controller's data. I extend that with a fifth name, "Death". The alternative is to call the animator's `cross_fade` with a state name, as the clip branch does. That would bypass the controller's own transitions, and its duration is a share of the current state's length, so the blend would take longer from a long idle than from a short run. A bool also stays on, so if the layer is in the middle of another transition, the one to the death state can fire once that has finished.

Turning "Death" on is not enough by itself. Transitions from "Any" are tried in file order, so if "Idle" is also on, an "Any" to "Idle" transition could win, or could pull the NPC back out of its death state. The five parameters therefore have to be exclusive: the chosen one goes on and the other four go off. One small function can do this for both endings, and it replaces the loop over three names and the separate line for "Idle". It still checks `parameter_index` before each `set_bool`, because setting an unknown name is logged.

Take a controller with all five parameters and a first-layer transition from "Any" that waits for "Death", on an NPC that dies with "Run" on. Under the present lines it ends with "Idle" on, "Walk", "Run" and "Attack" off, and "Death" untouched at its initial false, so the corpse stands. Under the new lines it ends with "Death" on and the other four off, so the transition to the death state is free to fire. Now take a controller with only the four old parameters. Both versions leave "Idle" on and the other three off.

There is one trap in relying on the parameter's presence. If a controller lists "Death" but no transition uses it, choosing "Death" would turn "Idle" off and leave the NPC in its current state, perhaps running on the spot as a corpse. So I choose "Death" only if some transition in the first layer has a condition that wants it true. I look at the first layer because the animator's pose is taken from layer 0, and a death transition on an upper layer alone would leave the body as it was. A controller with no layers counts as having no such transition.

This check does not prove that the death state can be reached from every state. If the only transition to it starts at "Walk", an NPC that dies while running stays in its run state. Authors should start the transition from "Any", and the comment says so. Whether the body then holds its last frame probably depends on the wrap mode of the state's own clip. The clip branch forces `ClampForever`, but a controller state has no such setting to change from here.

The order of preference stays: the "death" clip first, then the animator, then the "idle" clip. In the animator branch "Idle" is now written before "Walk" rather than last. That makes no difference, because transitions are evaluated in the animator's frame step, after all the parameters have been written. The comment above the pose code names only idle as the animator's ending, so it has to mention "Death" too.

A test should kill an NPC whose controller has a usable "Death" transition and check that "Death" is on, that "Idle" and "Run" are off, and that the animator reaches the death state after some frames. A second case should declare "Death" without any transition for it and expect "Idle" on. A third should give the NPC both a "death" clip and such a controller, and check that the clip plays and "Death" stays off.

@@ -11,6 +11,7 @@
 #include "kit/npc/npc_spawner.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kit {
 
@@ -36,6 +37,38 @@
     if (health <= 0 && !dead_ && !is_destroyed()) die();
 }
 
+namespace {
+
+// The bool parameters of an NPC's controller that each ask for one pose. "Death" is optional;
+// its transition should start from "Any", so that it is reached whatever the NPC was doing.
+constexpr const char* kPoseParameters[] = {"Idle", "Walk", "Run", "Attack", "Death"};
+
+// Whether a transition of the first layer, which gives the pose, waits for the parameter to be on.
+bool has_transition_on(const engine::AnimatorController& controller, std::string_view name) {
+    int parameter = controller.parameter_index(name);
+    if (parameter < 0 || controller.layers.empty()) return false;
+    for (const auto& transition : controller.layers.front().transitions)
+        for (const auto& condition : transition.when)
+            if (condition.parameter == parameter && condition.value) return true;
+    return false;
+}
+
+// Turns the pose's parameter on and the other ones off, so that no other pose competes
+// with it; parameters the controller lacks are passed over.
+void set_only_pose(engine::Animator& animator, std::string_view pose) {
+    for (const char* p : kPoseParameters)
+        if (animator.controller->parameter_index(p) >= 0) animator.set_bool(p, pose == p);
+}
+
+// Sends an animator that has a controller to its death state, or to idle when no
+// transition would answer "Death" (the NPC would go on walking or running on the spot).
+void enter_death_pose(engine::Animator& animator) {
+    bool can_fall = has_transition_on(*animator.controller, "Death");
+    set_only_pose(animator, can_fall ? "Death" : "Idle");
+}
+
+}  // namespace
+
 void NpcDamage::die() {
     dead_ = true;
     NpcBrain* brain = get_component<NpcBrain>();
@@ -50,16 +83,15 @@
         brain->npc_died();
     }
 
-    // The death pose: a "death" clip when the NPC has one, else the animator's idle.
+    // The death pose: a "death" clip when the NPC has one, else the state the animator's
+    // "Death" parameter leads to, else idle.
     auto* animation = object().get_component_in_children<engine::Animation>(true);
     auto* animator = object().get_component_in_children<engine::Animator>(true);
     if (animation && animation->find_state("death")) {
         animation->state("death").wrap = engine::WrapMode::ClampForever;
         animation->cross_fade("death", 0.2f);
     } else if (animator && animator->controller) {
-        for (const char* p : {"Walk", "Run", "Attack"})
-            if (animator->controller->parameter_index(p) >= 0) animator->set_bool(p, false);
-        if (animator->controller->parameter_index("Idle") >= 0) animator->set_bool("Idle", true);
+        enter_death_pose(*animator);
     } else if (animation && animation->find_state("idle")) {
         animation->cross_fade("idle", 0.2f);
     }
